The sound driver's status block, buffer table and buffers always start at guest address 0x120000. The I/O processor's memory shares the low part of main RAM, so the first stream or query of a run clears 0x120000..0x17D000 even when a title keeps its own code or data there. Let whoever runs a title choose another start through the environment variable PS2_SOUND_DRIVER_BASE, a hexadecimal guest address. A value that cannot be used should give one line on standard error and the usual placement. Without the variable, the addresses must stay as they are.

The placement is fixed today. `prepareWorkAreaLocked` starts from `kStatusPlacement`, which is 0x120000, and chains the buffer table and the three buffers behind the status block. The results are written out in its comment: 0x120000 for the status block, 0x120100 for the table, and 0x121000, 0x125000 and 0x13D000 for the buffers, the last of which ends at 0x17D000. Nothing a user can set has any influence on these numbers.

That matters because of what the comment at the top of the file says. An IOP address is used directly as a main-RAM address, so these areas are also EE memory above the program's load address, and the first stream or query clears them. The service answers whether or not a layout is installed. A title that keeps code or data between 0x120000 and 0x17D000 therefore loses it as soon as it makes its first sound call, and the only remedy is to rebuild with another constant.

My first thought is to have the host pick a free range by itself. The runtime does keep a list of loaded modules with base and size, so moving past the executable would be possible. But the guest heap probably begins close behind the program, and an automatic move could swap a clash with the program for a clash with the heap. It would also change the addresses for titles that work today. An explicit choice by the person running the title avoids both problems.

The next question is how that choice reaches this code. A new field in the sound driver's compatibility layout would fit per-title data, but the size of that structure is asserted and other code fills it in. The service also has to work with no layout installed. An environment variable needs no new interface, applies to a single launch and leaves the default alone, so I settle on `PS2_SOUND_DRIVER_BASE`.

A guest should tolerate the move because it does not have to know the address in advance: server 1 functions 18 and 19 exist to tell it where the status block and the buffer table lie. Both answers come from the stored placement, so a moved block is reported at its new address. A title that has 0x120000 hard-coded would not follow, but such a title has no reason to set the variable.

The address arithmetic is currently mixed with the storing of results. I need the same arithmetic twice, once to find out whether a requested start leaves enough room and once to place the areas, so I move it into a `constexpr` function, `placeAreasFrom`, which returns all five addresses and the end of the last buffer. The formulas stay the same: 256-byte alignment for the status block and the table, and 4096-byte alignment for the buffers. With 0x120000 as input it gives exactly the addresses listed above.

`placementHint` reads the variable and decides whether to use it. I parse the text as base 16 with `strtoull`, because guest addresses are written in hexadecimal throughout this code and that base accepts the number with or without the 0x prefix. Detecting the base automatically would read a leading zero as octal, which nobody wants for an address. The whole text has to be consumed, so 0x80000k is refused instead of being cut down to 0x80000.

The lower bound needs some thought. Low main RAM also holds the guest kernel's system-call mirror, which ends at `kSyscallMirrorEnd`, 0x80000, and clearing part of that would be worse than the problem I am solving. I therefore use that constant as the lowest start. It is also a useful value in its own right, because the areas take 0x5D000 bytes from a page-aligned start and so fit between 0x80000 and 0xDD000, below the 0x100000 where programs usually load. Whether a particular title leaves that stretch free still has to be checked for that title.

The upper bound is the existing one: no area may end past `kIopMemoryEnd`, 0x200000. I compare the 64-bit parsed value with that limit before narrowing it to 32 bits, so a huge number can neither be truncated into something plausible nor wrap inside `alignUp`. Only then do I ask `placeAreasFrom` where the last buffer would end. A number too long for 64 bits comes back from `strtoull` as its maximum, which the same comparison refuses.

Take 0x80000 as an example. Under the present lines the variable has no effect, and the status block lies at 0x120000 with the cleared range running up to 0x17D000. With the new lines the status block is at 0x80000, the table at 0x80100, and the buffers at 0x81000, 0x85000 and 0x9D000. The end is 0xDD000. The buffer range keeps its size of 0x5C000 bytes, since it is still the distance from the first buffer to the end.

The upper edge is less obvious because of the alignment. A start of 0x1A3E00 puts the table at 0x1A3F00 and the first buffer at 0x1A4000, and the last buffer then ends exactly at 0x200000, which is allowed. One byte more, 0x1A3E01, rounds up to 0x1A3F00, pushes the table to 0x1A4000 and the first buffer to 0x1A5000, and ends at 0x201000, which is refused. A start that is not a multiple of 256 is otherwise fine: 0x80042 simply becomes 0x80100.

An unusable value must not disable the sound service, because a typing mistake would then look like a broken driver. I fall back to 0x120000 and print one line on standard error that names the variable, its text, the accepted bounds and the address used instead. An empty value counts as unset and prints nothing. The existing test that returns false when the areas do not fit stays in `prepareWorkAreaLocked`, ahead of the first store, so it still protects the default if the area sizes ever grow.

The variable is read only when the areas are placed, that is, while `statusAddr` is still 0. Later calls keep the stored addresses, so the block cannot move under a guest that has already asked for it. `resetSoundDriverRpcState` forgets the placement, which means the next run reads the variable again, and I say so in its comment. The comments that present 0x120000 as the fixed location also have to call it the default.

A test should first pin the unset case, with function 18 answering 0x120000 and function 19 answering 0x120100. It should then set the variable to 0x80000, reset the state and expect 0x80000 and 0x80100, together with the three buffer addresses in the table. The values 0x1A3E00 and 0x1A3E01 cover the upper edge, while 0x7FFFF and a text that is not a number cover the other refusals, which should all answer 0x120000. Each case has to unset the variable afterwards, because the environment belongs to the whole process.

@@ -3,11 +3,13 @@
 // guest where the status block and the buffer table lie. The areas sit in
 // the I/O processor's 2 MiB, which the host keeps in the low part of guest
 // main RAM (an IOP address is used as a main-RAM address); they are placed,
-// cleared and seeded on first use. Those addresses are also EE main RAM
-// above the program's load address: the service is answered whether or not
-// a layout is installed, so the first stream or query of a run clears
-// 0x120000..0x17D000 of guest memory. A stream ends at its send size or after
-// 1 MiB, the most send data a call moves.
+// cleared and seeded on first use. By default those addresses are also EE
+// main RAM above the program's load address: the service is answered whether
+// or not a layout is installed, so the first stream or query of a run clears
+// 0x120000..0x17D000 of guest memory. For a title that keeps something of its
+// own there, the environment variable PS2_SOUND_DRIVER_BASE names another
+// start as a hexadecimal guest address, 0x80000 for example. A stream ends at
+// its send size or after 1 MiB, the most send data a call moves.
 //
 // Status block (66 bytes):
 //   0   12  cleared by command 0x10
@@ -16,6 +18,8 @@
 //   38  10  check values of table A, slots 0..4
 //   48  18  written only with 0, by 0x28/0x29 naming a slot past their table
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ps2_kernel.h"
@@ -25,9 +29,14 @@
 
 namespace {
 
-// The hint is already a multiple of 256, so the status block lies exactly here and the other areas
-// are chained behind it.
+// The default start. It is already a multiple of 256, so the status block lies exactly here and the
+// other areas are chained behind it.
 constexpr std::uint32_t kStatusPlacement = 0x120000;
+// The environment variable that names another start, in hexadecimal with or without 0x.
+constexpr const char* kPlacementVariable = "PS2_SOUND_DRIVER_BASE";
+// The lowest start it may name: the guest kernel's system-call mirror lies below, and clearing the
+// areas must not reach it.
+constexpr std::uint32_t kLowestPlacement = kSyscallMirrorEnd;
 constexpr std::uint32_t kStatusSize = 66;
 constexpr std::uint32_t kBufferTableSize = 64;
 constexpr std::uint32_t kBuffer0Size = 16 * 1024;
@@ -71,6 +80,55 @@
     return alignUp(end, alignment);
 }
 
+// Where the areas lie, as guest addresses; end is the first address past the last buffer.
+struct SoundDriverPlacement {
+    std::uint32_t status = 0;
+    std::uint32_t bufferTable = 0;
+    std::uint32_t buffer0 = 0;
+    std::uint32_t buffer1 = 0;
+    std::uint32_t buffer2 = 0;
+    std::uint32_t end = 0;
+};
+
+// Chains the areas from a start address, which is rounded up to a multiple of 256. The default
+// start gives the status block 0x120000, the table 0x120100, and the buffers 0x121000, 0x125000
+// and 0x13D000, with the end at 0x17D000. Whether the end is within bounds is for the caller to
+// check.
+constexpr SoundDriverPlacement placeAreasFrom(std::uint32_t start) {
+    SoundDriverPlacement placement;
+    placement.status = alignUp(start, 256);
+    placement.bufferTable = nextMultipleAfter(placement.status + kStatusSize, 256);
+    placement.buffer0 = nextMultipleAfter(placement.bufferTable + kBufferTableSize, 4096);
+    placement.buffer1 = nextMultipleAfter(placement.buffer0 + kBuffer0Size, 4096);
+    placement.buffer2 = nextMultipleAfter(placement.buffer1 + kBuffer1Size, 4096);
+    placement.end = placement.buffer2 + kBuffer2Size;
+    return placement;
+}
+
+// The start address to place from: the one the environment names if all areas fit there, otherwise
+// the default. A value that cannot be used is reported, since the title would otherwise run with
+// the very placement the user wanted to avoid and give no hint of it.
+std::uint32_t placementHint() {
+    const char* text = std::getenv(kPlacementVariable);
+    if (text == nullptr || *text == '\0') {
+        return kStatusPlacement;
+    }
+    char* textEnd = nullptr;
+    const unsigned long long value = std::strtoull(text, &textEnd, 16);
+    const bool wellFormed = textEnd != text && *textEnd == '\0';
+    // The range is tested before the value is narrowed, so the 32-bit sums of the placement cannot
+    // wrap.
+    if (wellFormed && value >= kLowestPlacement && value < kIopMemoryEnd &&
+        placeAreasFrom(static_cast<std::uint32_t>(value)).end <= kIopMemoryEnd) {
+        return static_cast<std::uint32_t>(value);
+    }
+    std::fprintf(stderr,
+                 "sound driver: %s=%s is not a hexadecimal address from 0x%X up with room below 0x%X; using 0x%X\n",
+                 kPlacementVariable, text, static_cast<unsigned>(kLowestPlacement),
+                 static_cast<unsigned>(kIopMemoryEnd), static_cast<unsigned>(kStatusPlacement));
+    return kStatusPlacement;
+}
+
 std::uint8_t* span(std::uint8_t* rdram, std::uint32_t address, std::uint64_t size) {
     return guestSpan(rdram, address, size);
 }
@@ -103,28 +161,23 @@
         state.owner = runtime;
     }
     if (state.statusAddr == 0) {
-        // With these constants the status block is at 0x120000, the table at 0x120100, and the
-        // buffers at 0x121000, 0x125000 and 0x13D000. The last one ends at 0x17D000, below the
-        // 0x200000 limit.
-        const std::uint32_t status = alignUp(kStatusPlacement, 256);
-        const std::uint32_t table = nextMultipleAfter(status + kStatusSize, 256);
-        const std::uint32_t buffer0 = nextMultipleAfter(table + kBufferTableSize, 4096);
-        const std::uint32_t buffer1 = nextMultipleAfter(buffer0 + kBuffer0Size, 4096);
-        const std::uint32_t buffer2 = nextMultipleAfter(buffer1 + kBuffer1Size, 4096);
+        // The environment is read only here, so the areas never move once the guest may have asked
+        // for their addresses.
+        const SoundDriverPlacement placement = placeAreasFrom(placementHint());
         // Checked before anything is stored, so a placement that does not fit leaves statusAddr at
         // 0 and the next call tries again.
-        if (buffer2 + kBuffer2Size > kIopMemoryEnd) {
+        if (placement.end > kIopMemoryEnd) {
             return false;
         }
-        state.statusAddr = status;
-        state.bufferTableAddr = table;
-        state.buffer0Addr = buffer0;
-        state.buffer1Addr = buffer1;
-        state.buffer2Addr = buffer2;
-        state.workAreaBase = buffer0;
+        state.statusAddr = placement.status;
+        state.bufferTableAddr = placement.bufferTable;
+        state.buffer0Addr = placement.buffer0;
+        state.buffer1Addr = placement.buffer1;
+        state.buffer2Addr = placement.buffer2;
+        state.workAreaBase = placement.buffer0;
         // One range over the three buffers, 0x5C000 bytes here, so a single clear covers them
         // together with gaps that alignment may leave.
-        state.workAreaSize = buffer2 + kBuffer2Size - buffer0;
+        state.workAreaSize = placement.end - placement.buffer0;
     }
     if (state.statusAddr == 0 || state.bufferTableAddr == 0 || state.workAreaBase == 0) {
         return false;
@@ -336,7 +389,7 @@
 }
 
 // Takes g_rpc_mutex itself, so the caller must not hold it. The next stream or query places and
-// clears the areas afresh.
+// clears the areas afresh, from the start that PS2_SOUND_DRIVER_BASE names at that time.
 void resetSoundDriverRpcState() {
     std::lock_guard<std::mutex> lock(g_rpc_mutex);
     g_soundDriverRpcState = SoundDriverRpcState{};
